Let a caller of ReadElementShape and ReadPlainElementShape read one element after another into the same TElementShape. Today that only works with a fresh shape: argument positions pile up from earlier elements, and the argument count, index count, argument list flag, HasSubNode and by-reference fields can keep values of the element read before. Code that goes through many elements should be able to keep one shape, and the storage of its argument positions, and get the same answer as with a new one. Fields the readers do not fill, such as Operation, ElementName and IsNewClause, must stay as the caller left them.

Both readers fill a TElementShape that the caller passes in, but they lean on its default values. ReadElementShape appends to ArgumentPositions with push_back, never empties it, and then takes ArgCount from its size. It sets HasArgList only when the element has an argument list node. ReadPlainElementShape sets HasArgList and leaves ArgCount, IdxCount, HasSubNode and ArgumentPositions alone, because in a new shape they are already zero, false and empty. ReadElementPlace sets WholeArgument to true when the name is a whole argument, and never sets it to false.

With a shape that has held another element, each of these omissions gives a wrong answer. Suppose the first element is Max(1, 2), whose argument expressions start at positions 5 and 8, and the second element has a single argument that starts at 30. Under the present lines the second read leaves 5, 8 and 30 in ArgumentPositions and an ArgCount of 3. With the list emptied first, it holds only 30 and ArgCount is 1.

The stale HasSubNode is less obvious, because ReadElementPlace reads it as well. If the shape last held an element with a member after a dot, HasSubNode is true. If ReadPlainElementShape then reads n, the second argument of Max(1, n), ReadElementPlace returns early on that old flag and WholeArgument is not set for this name. It should become true, with ArgumentPosition 1. So ReadPlainElementShape has to set HasSubNode to false before it calls ReadElementPlace, not after. The opposite error exists too: after n has been read as an argument, an element that is not an argument keeps WholeArgument true and the old ArgumentPosition, so it looks as if it could be passed by reference.

The shortest remedy would be to assign a default TElementShape at the top of both readers. I reject that because the shape also carries Operation, ElementName, IsNewClause, RepeatChecking and CurrentClass, which these functions do not fill. A caller may well set Operation or the name before it reads the tree, and a full reset would silently discard them. It would also be likely to give up the storage of ArgumentPositions, which is much of the point of keeping one shape. Calling clear on the vector empties it and keeps its capacity.

I therefore prefer that each field the readers own is assigned on every path. The argument fields belong together, so one helper in the anonymous namespace, ReadArguments, can empty the positions, set HasArgList, collect the positions and set ArgCount. It accepts a null node, since ReadElementShape may find no argument list, and in that case it yields false, no positions and a count of 0. ReadPlainElementShape can use the same helper: its argument list has no children by contract, so the loop does nothing and the count is 0. The rule that empty parentheses make an argument list then stands in one place instead of two.

WholeArgument and ArgumentPosition are best set to false and 0 in ReadElementPlace, before its first early return. That covers both readers and every way out of the function. The later assignment of 0 to ArgumentPosition, just before the counting loop, then has no purpose and can go. IdxCount needs no change in ReadElementShape, which assigns it every time, but ReadPlainElementShape must set it to 0 itself.

For a default-initialised shape the results are what they are today, because the values now assigned equal the defaults in TElementShape and TElementContext. Both readers are called from languages/frontend/frontend_script.cpp, probably with a fresh shape each time, so those calls need no change. The signatures stay the same. The added cost for a plain name is a few stores and a loop over an empty child list, which matters little even though most elements are plain names.

A test should read pairs of elements into one shape and compare every filled field with a read into a new shape. The useful pairs are two arguments followed by one, an element with arguments followed by one without an argument list, a member access followed by a plain name as a whole argument, and a whole argument followed by an element outside any argument list. It should also set Operation, ElementName and IsNewClause beforehand and check that they survive the read.

@@ -5,6 +5,26 @@
 namespace orv {
 
 namespace {
+
+// The readers assign every field they fill, also when the element lacks what the field tells: a
+// shape may have held another element before. The fields they do not fill (the operation, the
+// name, the new clause ...) are the caller's and stay as they are.
+
+// The element's own argument list; AArgs is nil when the element has no node for one.
+void ReadArguments(const TNoTerminalNode* AArgs, const TElementRules& ARules,
+                   TElementShape& AShape) {
+  TElementContext& context = AShape.Context;
+  // Empty parentheses make an argument list too.
+  context.HasArgList = AArgs && AArgs->InputFinalPos() >= AArgs->InputInitialPos();
+  // Keeps the storage for the positions of this element.
+  AShape.ArgumentPositions.clear();
+  if (AArgs) {
+    for (const TNoTerminalNode* argument : AArgs->Nodes())
+      if (argument->NoTerminalIndex() == ARules.Expression)
+        AShape.ArgumentPositions.push_back(argument->InputInitialPos());
+  }
+  context.ArgCount = int32_t(AShape.ArgumentPositions.size());
+}
 
 // Where the element stands: a member after a dot, or a plain name that is the whole expression
 // of an argument.
@@ -16,6 +36,9 @@
   // A member after a dot is nested in an element of its own rule.
   context.HasUpnode = parent && parent->NoTerminalIndex() == rule;
   AShape.CodePos = ACodeNode->InputInitialPos();
+  // No whole argument until the tree shows one.
+  AShape.WholeArgument = false;
+  AShape.ArgumentPosition = 0;
 
   // A plain name that is the whole expression of an argument.
   if (context.HasUpnode || context.HasSubNode || !parent ||
@@ -24,7 +47,6 @@
   const TNoTerminalNode* list = parent->ParentNode();
   if (!list || list->NoTerminalIndex() != ARules.ArgList) return;
   AShape.WholeArgument = true;
-  AShape.ArgumentPosition = 0;
   for (const TNoTerminalNode* argument : list->Nodes()) {
     if (argument == parent) break;
     if (argument->NoTerminalIndex() == ARules.Expression) ++AShape.ArgumentPosition;
@@ -35,8 +57,10 @@
 
 void ReadPlainElementShape(const TNoTerminalNode* ACodeNode, const TNoTerminalNode* AArgs,
                            const TElementRules& ARules, TElementShape& AShape) {
-  // Empty parentheses make an argument list too.
-  AShape.Context.HasArgList = AArgs->InputFinalPos() >= AArgs->InputInitialPos();
+  ReadArguments(AArgs, ARules, AShape);
+  // A plain name has neither indexes nor a member; ReadElementPlace reads HasSubNode.
+  AShape.Context.IdxCount = 0;
+  AShape.Context.HasSubNode = false;
   ReadElementPlace(ACodeNode, ACodeNode->ParentNode(), ARules, AShape);
 }
 
@@ -55,14 +79,7 @@
     if (childRule == ARules.Indexing && !indexing) indexing = child;
     if (childRule == rule && !member) member = child;
   }
-  if (args) {
-    for (const TNoTerminalNode* argument : args->Nodes())
-      if (argument->NoTerminalIndex() == ARules.Expression)
-        AShape.ArgumentPositions.push_back(argument->InputInitialPos());
-    // Empty parentheses make an argument list too.
-    context.HasArgList = args->InputFinalPos() >= args->InputInitialPos();
-  }
-  context.ArgCount = int32_t(AShape.ArgumentPositions.size());
+  ReadArguments(args, ARules, AShape);
   context.IdxCount = CountChildren(indexing, ARules.Expression);
   context.HasSubNode = member != nullptr;
   ReadElementPlace(ACodeNode, element, ARules, AShape);
